An ORDRE case gives wrong constraints when its two events are the first and the last firing of the same transition. The bounds treat the events as firings of two different transitions, so they can rule out a run that really happens, for example one where the transition fires exactly once.

An ORDRE case should accept two events of one transition. Each run should still fall into one of the four cases, and the bounds should use the fact that one firing count governs both moments. ORDRE cases about two different transitions must give exactly the constraints they give today, with the same number of constraints per case.

An ORDRE case splits runs into four: the transition of `a` never fires, the transition of `b` never fires, `a`'s event comes first, or `b`'s event comes first. In the last two cases `lesDeuxOrdres` returns three constraints: `tireA`, `tireB` and the weighted sum from `auxMoments`. Nothing in it looks at whether `a.transition` and `b.transition` are equal. If they are, `tireA` and `tireB` become the same constraint, and the order says nothing about the firing count.

The real fault is in the loop of `auxMoments`. Its branches test `t == premier.transition` before `t == second.transition`, so when the transitions are equal, the branch for the second event is never reached. The transition is then weighed as if `premier` were its event and `second` belonged to some other transition.

Suppose `premier` is the first firing. The present branch assumes that at least one and at most x firings precede the later moment, because the first one comes between the two moments. That holds when the later moment belongs to another transition. When the later moment is the last firing of the same transition, exactly x - 1 firings precede it, and for x = 1 that is none. A negative `entre` is therefore charged once even when nothing has fired yet.

A small net shows this. Place p starts with one token and transition t takes one token from it, so t can fire exactly once. Let `a` be the first firing of t and `b` the last, with no weights at the earlier moment and weight 1 on p at the later one. The constant starts at 1 for the initial token, less 1 for what t needs, which is 0. For t, `entre` is -1.

With `a` first, the present lines give coefficient 0 and add -1 to the constant, so the constraint reads -1 >= 0. With `b` first, they take the branch for a last firing: the coefficient is `tous`, which is -1, and the constant stays at 0, so 0 - x >= 0 has to hold together with x >= 1. Neither order is possible, and the first two cases say that t never fires. The run that fires t once falls into no case, so a proof built on this distinction could claim a bound that is false.

What counts as first and last has to be settled before the constraints are. For one transition, the first firing is strictly before the last exactly when there are at least two firings. With a single firing, both events are that firing. I give x >= 2 to the case where the first firing leads and x <= 1 to the case where the last leads. Since `tireA` stays in both, the latter means exactly one firing. Every run that fires the transition then lands in one of the two cases, and the case for a single firing becomes sharper.

This count can take the slot of `tireB`, because `tireB` only repeats `tireA` when the transition is the same. Each of these cases keeps three constraints in the same order, with the weighted sum last. That matters because a proof refers to constraints by their number. Returning an extra constraint, or a different number of cases, would shift those numbers and disagree with `suites()`, which promises four cases for ORDRE.

For the shared transition, the contribution follows from the count. If the later event is a first firing, none of its firings precede either moment, so it adds nothing. If the later event is the last firing, x - 1 firings precede it. They fall between the two moments when the earlier event is the first firing and weigh `entre`, or they precede both moments when both events are the last firing and weigh `tous`. Either way the contribution is the weight times x - 1, with no rounding up through `max`.

In the example, the order with the first firing leading now gives 1 - x >= 0 together with x >= 2. That is still impossible, and rightly so, because there is only one token. The order with the last firing leading gives 0 >= 0 together with x >= 1 and x <= 1, so x = 1 survives. If t instead takes one token and puts back three, `entre` is 2. The present lines then give 2x for the order with the first firing leading, while the new ones give 2x - 2, which is the exact contribution.

When both events are one firing, the two moments coincide, and this affects the other transitions as well. Today each of them gets the largest of 0, `entre` and `tous`, since a firing may come between the moments. With no gap between the moments, a firing precedes both or neither, so the larger of 0 and `tous` is enough. A transition with `entre` 1 and `tous` 0 drops from coefficient 1 to 0. Keeping the old maximum would be sound, but it would give away something the case already knows.

Two identical events, first with first or last with last, need an answer too. They always coincide, so neither order excludes the other. I leave their count at one or more and return the same kind of bound in both cases. That distinction is useless but true, and I prefer it to throwing `Abandon`, which stands for a number that does not fit or too much work, not for a badly chosen case.

The simplest alternative would be another branch at the top of the existing chain. The chain already mixes two events, each of which may be first or last, and a third situation inside it would make it hard to check. I move the contributions into small functions that each return a coefficient and a constant, one for the earlier event, one for the later and one for the shared transition. For different transitions the formulas carry over as they are, and their sums still go through `ajouter`, so an overflow still ends in `Abandon`.

The search that proposes ORDRE cases probably pairs only different transitions today, and whatever reads a stored proof may refuse equal ones; both still have to be checked before proofs can use this. The description of ORDRE in `Cas` speaks of two transitions, so it should be widened in a follow-up. Neither point affects the constraints computed here, and different transitions give the same ones as before.

A test should pin down the one-token net: a single firing must satisfy all the constraints of the fourth case, and no count may satisfy those of the third. A second net, where the transition gains tokens, should check the exact 2x - 2 and run the events in swapped order, so that the roles of the third and fourth cases are exchanged. It is also worth enumerating short runs of small nets and checking that each one satisfies some case, with one pair of different transitions whose constraints are compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the cases of a proof step into linear constraints on transition firing counts, each read
  * as constante plus the weighted counts being at least zero. distinguer picks the builders by
- * kind: two cases from premierCas and secondCas for most kinds, four for ORDRE. Every sum goes
+ * kind: two cases from premierCas and secondCas for most kinds, four for ORDRE, whose two events
+ * may be firings of two transitions or the first and the last firing of one. Every sum goes
  * through ajouter, so a value that does not fit ends the whole call with Abandon. coupe instead
  * rounds a weighted sum of constraints already in force.
  */
@@ -25,6 +26,12 @@
 // Transitions that leave the token alone report NULLE_PART and never count as leaving.
 bool quitte(const Jeton& jeton, const std::vector<bool>& u, std::uint32_t t) {
     return jeton.de(t) != Jeton::NULLE_PART && u[jeton.de(t)] && !u[jeton.vers(t)];
+}
+
+/// Whether two events are one and the same firing, given that `premier` comes no later than `second`. The last firing
+/// of a transition comes no later than its first only when there is just one.
+bool memeTir(const Cas::Evenement& premier, const Cas::Evenement& second) {
+    return premier.transition == second.transition && (premier.dernier || !second.dernier);
 }
 
 /// At most, or at least one more than, `k` of what `forme` counts.
@@ -41,6 +48,16 @@
 Contrainte auMoins(Contrainte forme, Compte k) {
     forme.constante -= static_cast<Large>(k) + 1;
     return forme;
+}
+
+/// For two events of one transition: how often it is fired when `premier` comes before `second`.
+Contrainte suite(const Cas::Evenement& premier, const Cas::Evenement& second) {
+    const Contrainte tirs{0, {{premier.transition, 1}}};
+    // The same event twice is ordered either way, so only the firing itself is known.
+    if (premier == second) return auMoins(tirs, 0);
+    // The first firing is before the last when there are two or more. A single firing is both, and
+    // belongs to the order with the last in front, so that every count falls under exactly one.
+    return premier.dernier ? auPlus(tirs, 1) : auMoins(tirs, 1);
 }
 
 // A false result from accumuler becomes Abandon.
@@ -162,7 +179,58 @@
     return {contrainte};
 }
 
-/// The sum of the places at two moments, each less what is needed then, at the most.
+/// What one firing of a transition adds to the sum at two moments.
+struct Effet {
+    Large avant = 0;  ///< to the part of the earlier moment, when fired before it
+    Large entre = 0;  ///< to the part of the later moment, which is all that a firing between the two adds
+    Large tous = 0;   ///< to both parts, when fired before the earlier moment
+};
+
+/// What all firings of a transition add, at the most: `constante` + `coefficient` * firings.
+struct Apport {
+    Large coefficient = 0;
+    Large constante = 0;
+};
+
+/// Of the transition of the earlier event, when the later event is of another.
+Apport apportPremier(const Cas::Evenement& premier, const Effet& effet) {
+    Apport apport;
+    if (premier.dernier) {  // before the earlier moment, all but one; then the last
+        apport.coefficient = effet.tous;
+        ajouter(apport.constante, -1, effet.avant);
+    } else {  // its first one comes between the two
+        // At least one and at most x firings weigh entre: entre = -3 gives coefficient 0 and
+        // constant -3, entre = 2 gives coefficient 2.
+        apport.coefficient = std::max<Large>(effet.entre, 0);
+        apport.constante = std::min<Large>(effet.entre, 0);
+    }
+    return apport;
+}
+
+/// Of the transition of the later event, when the earlier event is of another.
+Apport apportSecond(const Cas::Evenement& second, const Effet& effet) {
+    Apport apport;
+    if (second.dernier) {  // before the later moment all but one
+        apport.coefficient = std::max(effet.tous, effet.entre);
+        ajouter(apport.constante, -1, apport.coefficient);
+    }
+    return apport;
+}
+
+/// Of the transition of both events. The number of its firings before each moment is known, so this is exact.
+Apport apportCommun(const Cas::Evenement& premier, const Cas::Evenement& second, const Effet& effet) {
+    Apport apport;
+    if (second.dernier) {
+        // All but one come before the last: before both moments when these are one firing, and
+        // otherwise between the two, since the earlier one is then the first.
+        apport.coefficient = memeTir(premier, second) ? effet.tous : effet.entre;
+        ajouter(apport.constante, -1, apport.coefficient);
+    }
+    return apport;
+}
+
+/// The sum of the places at two moments, each less what is needed then, at the most. `premier` comes no later than
+/// `second`; both may be of one transition, counted as `suite` says.
 Contrainte auxMoments(const Net& net, Cas::Evenement premier, Cas::Evenement second, const Multiplicateurs& tot,
                       const Multiplicateurs& tard) {
     Contrainte c;
@@ -177,47 +245,48 @@
         for (const Poids& b : net.transitions[(plusTard ? second : premier).transition].pre)
             ajouter(c.constante, -y[b.place], b.compte);
     }
-    for (std::uint32_t t = 0; t < net.transitions.size(); ++t) {
-        Large tous = 0;   // what a firing before the earlier moment adds,
-        Large entre = 0;  // and one between the two
+    const bool confondus = memeTir(premier, second);
+    for (std::uint32_t t = 0; t < net.transitions.size(); ++t) {
+        Effet effet;
         for (const Poids& e : net.transitions[t].effet) {
-            ajouter(tous, poids[0][e.place], e.compte);
-            ajouter(entre, poids[1][e.place], e.compte);
+            ajouter(effet.avant, poids[0][e.place], e.compte);
+            ajouter(effet.entre, poids[1][e.place], e.compte);
         }
-        const Large avant = tous;
         // A firing before the earlier moment is before the later one too, so tous carries both
         // weights.
-        ajouter(tous, 1, entre);
-        Large coefficient = 0;
-        if (t == premier.transition && premier.dernier) {  // before the earlier moment, all but one; then the last
-            coefficient = tous;
-            ajouter(c.constante, -1, avant);
-        } else if (t == premier.transition) {  // its first one comes between the two
-            // At least one and at most x firings weigh entre: entre = -3 gives coefficient 0 and
-            // constant -3, entre = 2 gives coefficient 2.
-            coefficient = std::max<Large>(entre, 0);
-            ajouter(c.constante, 1, std::min<Large>(entre, 0));
-        } else if (t == second.transition && second.dernier) {  // before the later moment all but one
-            coefficient = std::max(tous, entre);
-            ajouter(c.constante, -1, coefficient);
-        } else if (t != second.transition) {
-            coefficient = std::max<Large>({0, entre, tous});
-        }
-        if (coefficient != 0) c.forme.emplace_back(t, coefficient);
+        effet.tous = effet.avant;
+        ajouter(effet.tous, 1, effet.entre);
+        Apport apport;
+        if (t == premier.transition && t == second.transition)
+            apport = apportCommun(premier, second, effet);
+        else if (t == premier.transition)
+            apport = apportPremier(premier, effet);
+        else if (t == second.transition)
+            apport = apportSecond(second, effet);
+        else if (confondus)  // nothing is fired between a moment and itself
+            apport.coefficient = std::max<Large>(effet.tous, 0);
+        else
+            apport.coefficient = std::max<Large>({0, effet.entre, effet.tous});
+        ajouter(c.constante, 1, apport.constante);
+        if (apport.coefficient != 0) c.forme.emplace_back(t, apport.coefficient);
     }
     return c;
 }
 
 // a never fired, b never fired, or both fired with a's event first (moments 0 and 1) or b's first
-// (moments 2 and 3).
+// (moments 2 and 3). When both events are of one transition, its first two cases are the same, and
+// the order is a matter of how often it is fired.
 std::vector<std::vector<Contrainte>> lesDeuxOrdres(const Net& net, const Cas& cas) {
     const auto [a, b] = std::pair(cas.evenements[0], cas.evenements[1]);
     const Contrainte tireA = auMoins({0, {{a.transition, 1}}}, 0);
     const Contrainte tireB = auMoins({0, {{b.transition, 1}}}, 0);
+    // For one transition tireB would only repeat tireA, so the count that gives the order takes its
+    // place: there are three constraints either way, and their numbers stay.
+    const bool uneSeule = a.transition == b.transition;
     return {{auPlus({0, {{a.transition, 1}}}, 0)},
             {auPlus({0, {{b.transition, 1}}}, 0)},
-            {tireA, tireB, auxMoments(net, a, b, cas.moments[0], cas.moments[1])},
-            {tireA, tireB, auxMoments(net, b, a, cas.moments[2], cas.moments[3])}};
+            {tireA, uneSeule ? suite(a, b) : tireB, auxMoments(net, a, b, cas.moments[0], cas.moments[1])},
+            {tireA, uneSeule ? suite(b, a) : tireB, auxMoments(net, b, a, cas.moments[2], cas.moments[3])}};
 }
 
 }  // namespace
